When the LMDB map fills up, rebuild_counters grows it and carries on, but the three backfills and rebuild_causal_adj simply fail. They write new entries into a store that may have little map left, so they should recover in the same way: grow the map, finish the work and return the usual number. Batches that are already committed must not be counted twice. If the map cannot grow, the caller should still get the map-full error. rebuild_causal_adj should report that error too, where today it ends in a misleading commit failure.

The loop in rebuild_counters already shows the wanted behaviour. It runs rebuild_counters_once, and if the error satisfies is_map_full and environment().grow_map() succeeds, it runs the pass again. The comment above it explains why this is allowed: every transaction of the pass has ended by the time the pass returns, so LMDB lets the map change size.

The other maintenance operations have no such loop. backfill_pred_id_counts returns fail_lmdb("put pred_id_counts", rc) on the first refused put. backfill_claim_summaries passes on the error of write_summary_batch, and backfill_analytics_counters does the same for cache.add, cache.flush and its own commit. All of these create entries in a store that already holds data, so a full map is an ordinary condition for them, and the remedy is already in the backend.

rebuild_causal_adj is worse off, because it ignores the result of txn.put. The comment there says that a failing put only loses its edge, which is reasonable for an entry that LMDB refuses by itself. MDB_MAP_FULL is different: LMDB marks the whole transaction as failed, the later puts are refused as well, and the commit answers MDB_BAD_TXN. The caller then reads a "rebuild commit" error that says nothing about the map, and is_map_full would not recognise it. A retry loop around the present code would therefore never fire for a put that meets the full map.

The simplest idea is to wrap each operation as a whole, as rebuild_counters does. That is wrong for backfill_analytics_counters. It commits one transaction per batch and adds to counters that are already stored, so starting again after a committed batch would add that batch a second time. The operation probably also treats a table that has entries as already populated, in which case a second run would stop early and leave the rest uncounted. Neither result is acceptable.

So I make the unit of repetition one write transaction. A transaction that fails leaves nothing in the store, which makes it safe to repeat whatever it contains, including additions to counters. The batches committed before it stay as they are, and the scan does not have to start over. rebuild_counters is the exception: it keeps repeating its whole pass, which its comment already justifies, since the summaries are written again with the same bytes and the tables are replaced in one transaction.

I put the loop into one small template, write_growing_map, which takes the Environment and a callable. It returns whatever the callable returns, unless the error is a full map and grow_map answers true. rebuild_counters uses it as well, so the condition for trying again is written once. The loop ends because each round needs a successful growth, and grow_map doubles the map each time.

The callable must have released its transaction before it returns, otherwise grow_map would find that transaction open and refuse. I therefore move the transaction bodies into functions of their own: put_pred_id_counts, add_analytics_batch and put_causal_edges. Each has a local Txn that is committed or aborted when the function returns. In add_analytics_batch the CounterCache is local too, so a second attempt reads the stored counts afresh and does not start from sums that the first attempt already increased.

For the causal edges, put_causal_edges checks for exactly one code. When put answers MDB_MAP_FULL it returns fail_lmdb("rebuild put", MDB_MAP_FULL) at once, and the loop can act on it. Any other refused put still loses only its own edge, as before. A commit that itself runs out of map already carries the right code under "rebuild commit", so it is repeated without further work.

The returned number needs care in the same place. Today ++count runs next to each put, so repeating the batch with that line inside would count its edges twice. I add batch.size() after the batch has succeeded. For a run that meets no full map this gives the same number as now, because the present code also counts every edge it hands to put, whether or not LMDB takes it.

Take a causal rebuild with three edges in one batch, where the second put meets the full map. Under the present lines the third put is refused too, count reaches 3, and the call then fails with "rebuild commit" and LMDB's text for a bad transaction. Under the new lines the second put ends the attempt, the map doubles, all three edges are put in a fresh transaction, and the call returns 3.

Take an analytics backfill with batches of 10, 10 and 5 summaries, where the second batch fills the map. Today the call returns the map-full error while the first 10 summaries are already in the counters. With the change, only the second batch is repeated, in a transaction that starts from the state after the first one. The third follows, processed ends at 25, and each summary has been added once.

Growth can be refused. LMDB allows a new map size only while this process has no transaction open on the environment, and an environment is shared by every instance on the same directory, so an open scan elsewhere is enough to prevent it. grow_map then logs a warning and answers false, and the helper returns the error it has. For the backfills that is the same error as today. For rebuild_causal_adj it is now "rebuild put" with the map-full code, or "rebuild commit" when the commit is the step that ran out.

One detail concerns a closed store. environment() goes through env(), which raises the long closed-store text, whereas the counter operations have always raised kClosedShort. Since environment() is now evaluated before rebuild_counters_once is entered, the env_ check moves up into rebuild_counters, so a closed store still gets the short text. rebuild_counters_once is private, so I expect no other caller to depend on the check, though a quick search should confirm that.

A test can open a store with a small map_size, load claims in bulk-load mode until little map is left, and call each operation. It should check the returned numbers, that map_size() has grown, and that the counter tables equal those of a store loaded normally. The analytics case needs the map to fill after a committed batch, since that is where double counting would show. Another test should hold a read transaction open and expect the map-full error from rebuild_causal_adj. I also want to confirm that write_summary_batch leaves its batch untouched on failure; it probably does, because the present code reads batch.size() after the call.

@@ -32,6 +32,13 @@
 // and a writer thread commits their summaries (summary_writer.h); the
 // composite-key tables are counted by text ids (analytics_tally.h) and every
 // table is written once, in key order, into emptied tables.
+//
+// All of these operations add entries to a store that already holds data, so
+// any of them can meet a full map. Each then grows the map and goes on: the
+// rebuild runs its whole pass again, the backfills and the causal rebuild
+// repeat only the transaction that failed, because what they committed before
+// it must not be counted twice. When the map cannot grow (another transaction
+// of the process is open) the caller gets the map-full error.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -277,6 +284,64 @@
   ConfCounts entity_src_, pred_pair_;
 };
 
+// Runs `write` and, each time it fails on a full map that can then be grown,
+// runs it again. `write` must have ended its transactions by the time it
+// returns (the map cannot grow under an open one), and what it committed
+// before failing must bear being written a second time; a single transaction
+// always does, since a failed one leaves nothing behind.
+template <class Write>
+auto write_growing_map(Environment& environment, Write&& write) {
+  for (;;) {
+    auto written = write();
+    if (!written && is_map_full(written.error()) && environment.grow_map()) continue;
+    return written;
+  }
+}
+
+// Writes the predicate id counts in one transaction.
+Result<void> put_pred_id_counts(MDB_env* env, const Dbs& dbs, const PlainCounts& counts) {
+  Txn txn;
+  if (int rc = Txn::begin(env, true, txn); rc != MDB_SUCCESS) return fail_lmdb("begin_write", rc);
+  for (const auto& [key, n] : counts) {
+    auto bytes = codec::encode_count(n);
+    if (int rc = txn.put(dbs.pred_id_counts, key, codec::view(bytes)); rc != MDB_SUCCESS)
+      return fail_lmdb("put pred_id_counts", rc);
+  }
+  if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("commit", rc);
+  return {};
+}
+
+// Adds a batch of summaries to the stored analytics counters in one
+// transaction. The cache lives as long as the transaction, so a second
+// attempt starts from the stored counts again.
+Result<void> add_analytics_batch(MDB_env* env, const Dbs& dbs, const std::vector<ClaimSummary>& batch) {
+  Txn txn;
+  if (int rc = Txn::begin(env, true, txn); rc != MDB_SUCCESS) return fail_lmdb("begin_write", rc);
+  CounterCache cache(txn, dbs);
+  for (const ClaimSummary& s : batch)
+    if (auto r = cache.add(s); !r) return r;
+  if (auto r = cache.flush(); !r) return r;
+  if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("commit", rc);
+  return {};
+}
+
+// One entry of causal_adj.
+struct AdjEdge {
+  std::string key, object;
+};
+
+// Puts a batch of causal edges in one transaction. A full map fails the whole
+// transaction, so it is returned; any other failing put only loses its edge.
+Result<void> put_causal_edges(MDB_env* env, const Dbs& dbs, std::span<const AdjEdge> edges) {
+  Txn txn;
+  if (int rc = Txn::begin(env, true, txn); rc != MDB_SUCCESS) return fail_lmdb("rebuild write", rc);
+  for (const AdjEdge& edge : edges)
+    if (txn.put(dbs.causal_adj, edge.key, edge.object) == MDB_MAP_FULL)
+      return fail_lmdb("rebuild put", MDB_MAP_FULL);
+  if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("rebuild commit", rc);
+  return {};
+}
+
 }  // namespace
 
 // A bulk load writes no counters, so it can leave the map all but full, and
@@ -287,15 +352,11 @@
 // start: the summaries the first pass committed are written again with the
 // same bytes, and the seven tables are replaced in one transaction either way.
 Result<void> LmdbBackend::rebuild_counters(progress::Progress* progress) {
-  for (;;) {
-    auto rebuilt = rebuild_counters_once(progress);
-    if (!rebuilt && is_map_full(rebuilt.error()) && environment().grow_map()) continue;
-    return rebuilt;
-  }
+  if (!env_) throw InternalFault(kClosedShort);
+  return write_growing_map(environment(), [&] { return rebuild_counters_once(progress); });
 }
 
 Result<void> LmdbBackend::rebuild_counters_once(progress::Progress* progress) {
-  if (!env_) throw InternalFault(kClosedShort);
   MDB_env* e = env();
   Tally tally;
   uint64_t claims_counted = 0;
@@ -403,14 +464,8 @@
     }
     if (rc != MDB_NOTFOUND) return fail_lmdb("iter predicate_idx", rc);
   }
-  Txn txn;
-  if (int rc = Txn::begin(e, true, txn); rc != MDB_SUCCESS) return fail_lmdb("begin_write", rc);
-  for (const auto& [key, n] : counts) {
-    auto bytes = codec::encode_count(n);
-    if (int rc = txn.put(dbs_.pred_id_counts, key, codec::view(bytes)); rc != MDB_SUCCESS)
-      return fail_lmdb("put pred_id_counts", rc);
-  }
-  if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("commit", rc);
+  auto written = write_growing_map(environment(), [&] { return put_pred_id_counts(e, dbs_, counts); });
+  if (!written) return fail(written.error());
   return counts.size();
 }
 
@@ -446,7 +501,9 @@
                                });
     if (!step) return fail(step.error());
     if (!batch.empty()) {
-      if (auto r = write_summary_batch(e, dbs_.claim_summaries, batch, "commit"); !r) return fail(r.error());
+      auto r = write_growing_map(environment(),
+                                 [&] { return write_summary_batch(e, dbs_.claim_summaries, batch, "commit"); });
+      if (!r) return fail(r.error());
       written += batch.size();
     }
     start = next_start(*step, kClaimBatch);
@@ -475,13 +532,10 @@
                                });
     if (!step) return fail(step.error());
     if (!batch.empty()) {
-      Txn txn;
-      if (int rc = Txn::begin(e, true, txn); rc != MDB_SUCCESS) return fail_lmdb("begin_write", rc);
-      CounterCache cache(txn, dbs_);
-      for (const ClaimSummary& s : batch)
-        if (auto r = cache.add(s); !r) return fail(r.error());
-      if (auto r = cache.flush(); !r) return fail(r.error());
-      if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("commit", rc);
+      // Only this batch is repeated: the ones before it are committed, and
+      // adding them again would count their claims twice.
+      auto r = write_growing_map(environment(), [&] { return add_analytics_batch(e, dbs_, batch); });
+      if (!r) return fail(r.error());
       processed += batch.size();
     }
     start = next_start(*step, kClaimBatch);
@@ -493,10 +547,7 @@
   MDB_env* e = env();
   // Defence only: NativeStore decides the read-only rule for every caller.
   if (read_only_) return fail(zorlet_core::errors::ZorletError::read_only());
-  struct Edge {
-    std::string key, object;
-  };
-  std::vector<Edge> edges;
+  std::vector<AdjEdge> edges;
   {
     Txn txn;
     if (int rc = Txn::begin(e, false, txn); rc != MDB_SUCCESS) return fail_lmdb("rebuild read", rc);
@@ -517,14 +568,11 @@
   }
   uint64_t count = 0;
   for (size_t begin = 0; begin < edges.size(); begin += kEdgeBatch) {
-    Txn txn;
-    if (int rc = Txn::begin(e, true, txn); rc != MDB_SUCCESS) return fail_lmdb("rebuild write", rc);
-    size_t end = std::min(edges.size(), begin + kEdgeBatch);
-    for (size_t i = begin; i < end; ++i) {
-      txn.put(dbs_.causal_adj, edges[i].key, edges[i].object);  // a failing put only loses this edge
-      ++count;
-    }
-    if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("rebuild commit", rc);
+    const size_t size = std::min(edges.size() - begin, kEdgeBatch);
+    const auto batch = std::span<const AdjEdge>(edges).subspan(begin, size);
+    auto r = write_growing_map(environment(), [&] { return put_causal_edges(e, dbs_, batch); });
+    if (!r) return fail(r.error());
+    count += batch.size();
   }
   return count;
 }
